The note menu window tests only cover questions that are accepted, and only look at the clicked note. Nothing checks that pressing Escape on the rename, clear-checked or reset-checked question leaves the note alone. Clearing and resetting ticks are checked on the page but not in the store, and a duplicate passes on its title even if its todo lines are lost. The window also holds a single note, so an entry that changed its neighbour would go unnoticed. Please cover these outcomes, so that a menu entry which loses or alters somebody's text fails here.

The tests here click an entry of a note's menu, answer what it asks and wait for a condition that says the entry did its work. That covers the wanted effect well. It says little about what the entry must leave alone, and for three entries the condition is weaker than the effect it stands for. These are the gaps I want to close.

The first gap is the question that is turned down. The `rename`, `clearChecked` and `resetChecked` entries each put up a dialog, and the tests only ever answer it positively: `confirmWith` clicks the labelled button, and the rename reply presses Return. If the dialog's result were ignored and the action ran anyway, every present case would still pass. For clearing ticked items that mistake deletes lines a person has just decided to keep.

The second gap is where the checklist effects are read. The conditions of `clearChecked` and `resetChecked` compare `todosOf(h.s->activePage())` with the expected lines, so they look at the document in the open page and nowhere else. The page could show the right lines while the save that should follow never carries them to the store. The person would then meet the old ticks the next time the note is opened.

The third gap is the duplicate. Its condition accepts any other note whose title starts with "Groceries". A copy that has the title and an empty body satisfies it, although the body is the reason to duplicate a note.

The fourth gap lies in the fixture. `Home` creates one note, "Groceries", and opens it. With only that note in the store the tests cannot tell an entry that acts on the clicked note from one that acts on more than it should. A second note next to it makes the difference observable at little cost.

For the second note I add `neighbour`, titled "Errands", with one ticked todo line, "stamps". The tick matters: an unticked line would survive a stray clear or reset unchanged, whereas a ticked one disappears or loses its tick. It is created before `selectFolder` reads the root folder, so it should get its row in the list like the first note. `neighbourUntouched` then requires that the store still has it, with its title and its todo line, neither locked nor deleted. I read only the store there, because I do not want to assume that each entry leaves the list showing the same folder.

Reading todo lines from the store needs the same walk over blocks that `todosOf` already does. I split that walk into `todosUnder`, which takes a root node, and keep `todosOf` as the version for a page. `Node::fromJson` builds the root from the `document` part of the stored content, so page and store go through one reading of text and ticks. Comparing raw JSON would be the other choice, but it would tie the tests to attributes that have nothing to do with todo lines.

`storedTodos` awaits `flushSave` before it reads. An edit in the page is probably saved after a delay on the test clock, and the present wait in the test does not move that clock itself. Advancing it by a guessed amount would put an autosave delay into these tests. Asking the controller to save what is pending states the need directly, and since the condition is polled, a change that the page reports a little later is picked up in the next round.

Take `clearChecked` as an example. The note starts with "bread" ticked and "eggs" not ticked. Suppose the page drops "bread" but the store keeps both lines. The present condition compares the page's single line, "eggs" and false, with the same expected list and passes. The new condition, `hasTodos`, also reads the store, gets "bread" with true and "eggs" with false, finds it different from the expected single line and keeps waiting until the test fails. When the save works, both readings give "eggs" and false, and the case passes.

For `resetChecked` the expected lines stay "bread" and "eggs", both false, now on the page and in the store. For the duplicate, the copy's stored lines must equal those the fixture wrote: "bread" with true and "eggs" with false. `duplicateNote` takes only an identifier and a suffix, so nothing in its arguments asks for a changed body, and expecting equal lines is reasonable.

For the questions turned down I add `dismiss` beside `confirmWith`, built on `answer`. It optionally does something in the dialog first, then sends Escape to the dialog and waits until no shown dialog meets the same condition. Calling `reject()` would be shorter, but the file clicks and types as a person does, and Escape also covers the key handling of the dialog. Clicking a cancel button would need its label, and the key does the same job without it.

The rename case types "Weekend shopping" into the field before pressing Escape. Escape on an untouched field would prove little, since a dialog that wrongly applied its text would write "Groceries" over "Groceries". With the new name typed, a wrong rename shows up as "Weekend shopping" in the store and in the list row. The two checklist cases need no preparation, because the ticked "bread" is already there to be lost.

The dismissals get their own parameterized suite and do not become more `Entry` values. An `Entry` waits until something has become true, while here the condition holds before the click as well, so a wait alone would pass at once. The new test therefore first asserts that the dialog appeared and went away, runs a few rounds of the event loop with `frame`, and then checks title, row, todo lines and the neighbour. It cannot rule out an effect that comes arbitrarily late, but it catches an action that runs when the dialog closes.

The list row is read in two places now, so I move that into `rowTitle`, which gives no title when the list has no row of the note. The rename condition keeps its strength: the store and the row must both say "Weekend shopping". The accepted cases keep their own conditions, and the neighbour check runs after each of them. It runs once and is not polled, because its state should already be right when the entry has finished. The comment at the top of the tests has to mention the dismissals too, as it speaks only of answered questions today.

@@ -1,5 +1,7 @@
 // The entries of a note's "⋮" menu in the list, each clicked as a person clicks it in the home
 // window, with what it asks answered on screen and its effect read back from the store or the page.
+// The questions of renaming and of the ticked items are also turned down, which must change
+// nothing, and a second note stands beside the clicked one to show that it is left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,11 +30,12 @@
 using shell_on_screen::buttonWithText;
 using shell_on_screen::shownDialog;
 
-// The todo lines of the page, as text and whether each is ticked.
-QList<QPair<QString, bool>> todosOf(EditorPage *page) {
-  QList<QPair<QString, bool>> todos;
-  if (!page || !page->editorState()) return todos;
-  const NodePtr root = page->editorState()->document().root();
+// Todo lines in their order, as text and whether each is ticked.
+using Todos = QList<QPair<QString, bool>>;
+
+// The todo lines right under `root`.
+Todos todosUnder(const NodePtr &root) {
+  Todos todos;
   for (int i = 0; i < root->childCount(); ++i) {
     const NodePtr block = root->childAtIndexOrNull(i);
     if (block->type() != QLatin1String("todo_list")) continue;
@@ -44,11 +47,29 @@
   return todos;
 }
 
+// The todo lines of the page; none while it has no document.
+Todos todosOf(EditorPage *page) {
+  if (!page || !page->editorState()) return {};
+  return todosUnder(page->editorState()->document().root());
+}
+
+// The todo lines the clicked note starts with.
+Todos groceryTodos() {
+  return Todos{{QStringLiteral("bread"), true}, {QStringLiteral("eggs"), false}};
+}
+
+// The todo line of the note beside it. It is ticked, so that clearing or resetting the ticked
+// items of the wrong note would show.
+Todos errandTodos() { return Todos{{QStringLiteral("stamps"), true}}; }
+
 struct Home {
   AppWorld world;
   QString user;
   std::unique_ptr<ShellOnScreen> s;
+  // The note whose menu is used; it is the open one.
   NoteMeta note;
+  // Another note of the same folder, which the menu of `note` must leave alone.
+  NoteMeta neighbour;
 
   Home() : user(world.signIn()) {
     world.start();
@@ -60,6 +81,10 @@
         {"type":"todo_list","data":{"checked":true,"delta":[{"insert":"bread"}]}},
         {"type":"todo_list","data":{"checked":false,"delta":[{"insert":"eggs"}]}}]}})");
     await(ctl.repo().notes()->updateNote(note.id, content, std::nullopt, QStringLiteral("milk bread eggs")));
+    neighbour = await(ctl.repo().createNote(std::nullopt, QStringLiteral("Errands")));
+    const Json errands = Json::parse(R"({"document":{"type":"page","children":[
+        {"type":"todo_list","data":{"checked":true,"delta":[{"insert":"stamps"}]}}]}})");
+    await(ctl.repo().notes()->updateNote(neighbour.id, errands, std::nullopt, QStringLiteral("stamps")));
     await(ctl.selectFolder(std::nullopt, true));
     await(ctl.selectNote(note, false));
     s->frame();
@@ -70,9 +95,33 @@
   // window's repository to be a LocalNotesRepository, since the result of the cast is used without
   // a test.
   LocalNotesRepository &store() { return *dynamic_cast<LocalNotesRepository *>(ctl().repo().notes().get()); }
-  std::optional<NoteMeta> stored() {
-    const QList<NoteMeta> found = await(ctl().repo().notes()->fetchNotesByIds(QStringList(note.id)));
+  std::optional<NoteMeta> stored() { return storedNote(note.id); }
+  std::optional<NoteMeta> storedNote(const QString &id) {
+    const QList<NoteMeta> found = await(ctl().repo().notes()->fetchNotesByIds(QStringList(id)));
     return found.isEmpty() ? std::nullopt : std::optional<NoteMeta>(found.first());
+  }
+  // The todo lines of the note `id` as the store holds them. What the open note has not saved yet
+  // is saved first, so no test has to wait for the pause before a save.
+  Todos storedTodos(const QString &id) {
+    await(ctl().flushSave());
+    const Json content = await(store().fetchNoteContent(id));
+    return todosUnder(Node::fromJson(content.at("document")));
+  }
+  // Whether the open page shows exactly `todos` and the store holds the same for the note.
+  bool hasTodos(const Todos &todos) {
+    return todosOf(s->activePage()) == todos && storedTodos(note.id) == todos;
+  }
+  // The title in the note's row of the list; none while the list has no row of it.
+  std::optional<QString> rowTitle() {
+    auto *list = s->shell->findChild<NoteListView *>();
+    const NoteMeta *row = list->model()->noteAt(list->model()->rowOfNote(note.id));
+    return row ? std::optional<QString>(row->title) : std::nullopt;
+  }
+  // Whether the store still holds the other note as it was made.
+  bool neighbourUntouched() {
+    const std::optional<NoteMeta> now = storedNote(neighbour.id);
+    return now && now->title == QLatin1String("Errands") && !now->locked && !now->deletedAt &&
+           storedTodos(neighbour.id) == errandTodos();
   }
   // The note's tile, its "⋮" at the right edge clicked, then the menu's entry `value` clicked.
   bool clickMenuEntry(const QString &value) {
@@ -101,6 +150,19 @@
     return answer([&](QDialog &d) { return buttonWithText(d, label) != nullptr; },
                   [&](QDialog &d) { QTest::mouseClick(buttonWithText(d, label), Qt::LeftButton); });
   }
+  // The dialog that answers `is` turned down with Escape, after `before` was done in it when one
+  // is given. False when no such dialog shows or when it stays open.
+  bool dismiss(const std::function<bool(QDialog &)> &is, const std::function<void(QDialog &)> &before = {}) {
+    const bool shown = answer(is, [&](QDialog &d) {
+      if (before) before(d);
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    return shown && settleUntil([&] { return shownDialog(is) == nullptr; });
+  }
+  // The confirmation whose button reads `label`, turned down.
+  bool dismissWith(const QString &label) {
+    return dismiss([&](QDialog &d) { return buttonWithText(d, label) != nullptr; });
+  }
 };
 
 // One case of the note menu: the value picks the entry, and also names the test and its
@@ -126,6 +188,7 @@
   ASSERT_TRUE(h.clickMenuEntry(QString::fromLatin1(e.value))) << "the entry shows in the note's menu";
   if (e.reply) { ASSERT_TRUE(e.reply(h)); }
   EXPECT_TRUE(settleUntil([&] { return e.done(h); }));
+  EXPECT_TRUE(h.neighbourUntouched()) << "the entry acts on the clicked note alone";
   h.s->shoot(QStringLiteral("note_menu_") + QString::fromLatin1(e.value));
 }
 
@@ -146,14 +209,11 @@
                                 });
               },
               [](Home &h) {
-                auto *list = h.s->shell->findChild<NoteListView *>();
-                // The row may be missing while the list is being read again, so the pointer is
-                // tested below before its title is read. The new title has to be in the store and
-                // in the list.
-                const NoteMeta *row = list->model()->noteAt(list->model()->rowOfNote(h.note.id));
+                // The new title has to be in the store and in the list, whose row may be missing
+                // while the list is being read again.
                 const std::optional<NoteMeta> stored = h.stored();
-                return stored && stored->title == QLatin1String("Weekend shopping") && row &&
-                       row->title == QLatin1String("Weekend shopping");
+                return stored && stored->title == QLatin1String("Weekend shopping") &&
+                       h.rowTitle() == std::optional<QString>(QStringLiteral("Weekend shopping"));
               }},
         Entry{"duplicate", {},
               [](Home &h) {
@@ -161,7 +221,10 @@
                 // The original has the same beginning and is ruled out by its id. The copy is
                 // matched by how its title starts, so an ending added to it would not matter.
                 for (const NoteMeta &n : notes)
-                  if (n.id != h.note.id && n.title.startsWith(QLatin1String("Groceries"))) return true;
+                  // The title alone would also fit an empty copy, so its todo lines are read too.
+                  if (n.id != h.note.id && n.title.startsWith(QLatin1String("Groceries")) &&
+                      h.storedTodos(n.id) == groceryTodos())
+                    return true;
                 return false;
               }},
         Entry{"template", {},
@@ -189,14 +252,10 @@
                 return false;
               }},
         Entry{"clearChecked", [](Home &h) { return h.confirmWith(h.texts().clearCheckedItems()); },
-              [](Home &h) {
-                return todosOf(h.s->activePage()) ==
-                       QList<QPair<QString, bool>>{{QStringLiteral("eggs"), false}};
-              }},
+              [](Home &h) { return h.hasTodos(Todos{{QStringLiteral("eggs"), false}}); }},
         Entry{"resetChecked", [](Home &h) { return h.confirmWith(h.texts().resetCheckedItems()); },
               [](Home &h) {
-                return todosOf(h.s->activePage()) ==
-                       QList<QPair<QString, bool>>{{QStringLiteral("bread"), false}, {QStringLiteral("eggs"), false}};
+                return h.hasTodos(Todos{{QStringLiteral("bread"), false}, {QStringLiteral("eggs"), false}});
               }},
         Entry{"lock",
               [](Home &h) {
@@ -223,4 +282,52 @@
               }}),
     [](const ::testing::TestParamInfo<Entry> &info) { return std::string(info.param.value); });
 
+// An entry that asks before it acts, with its question turned down. The value picks the entry, and
+// also names the test and its screenshot.
+struct Dismissal {
+  const char *value;
+  // Turns down what the entry asks; true once the dialog has shown and gone.
+  std::function<bool(Home &)> dismiss;
+};
+
+void PrintTo(const Dismissal &e, std::ostream *os) { *os << e.value; }
+
+class NoteMenuDismissals : public ::testing::TestWithParam<Dismissal> {};
+
+// What is checked here holds before the click too, so the dialog's coming and going is asserted
+// first: it shows that the entry was at work at all.
+TEST_P(NoteMenuDismissals, LeaveTheNoteAsItWas) {
+  const Dismissal &e = GetParam();
+  Home h;
+  ASSERT_TRUE(h.clickMenuEntry(QString::fromLatin1(e.value))) << "the entry shows in the note's menu";
+  ASSERT_TRUE(e.dismiss(h)) << "the entry asks first, and Escape closes its question";
+  // An action that ran in spite of the Escape gets its turn before the note is read.
+  h.s->frame();
+  const std::optional<NoteMeta> stored = h.stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->title == QLatin1String("Groceries"));
+  EXPECT_TRUE(settleUntil([&] { return h.rowTitle() == std::optional<QString>(QStringLiteral("Groceries")); }));
+  EXPECT_TRUE(settleUntil([&] { return h.hasTodos(groceryTodos()); }));
+  EXPECT_TRUE(h.neighbourUntouched());
+  h.s->shoot(QStringLiteral("note_menu_dismissed_") + QString::fromLatin1(e.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HomeWindow, NoteMenuDismissals,
+    ::testing::Values(
+        Dismissal{"rename",
+                  [](Home &h) {
+                    return h.dismiss([](QDialog &d) { return d.findChild<QLineEdit *>() != nullptr; },
+                                     [](QDialog &d) {
+                                       // Another name is typed first: with the old one still in
+                                       // the field, a rename by mistake would not show.
+                                       auto *field = d.findChild<QLineEdit *>();
+                                       field->selectAll();
+                                       QTest::keyClicks(field, QStringLiteral("Weekend shopping"));
+                                     });
+                  }},
+        Dismissal{"clearChecked", [](Home &h) { return h.dismissWith(h.texts().clearCheckedItems()); }},
+        Dismissal{"resetChecked", [](Home &h) { return h.dismissWith(h.texts().resetCheckedItems()); }}),
+    [](const ::testing::TestParamInfo<Dismissal> &info) { return std::string(info.param.value); });
+
 }  // namespace note_menu_window_test
